The heap tests can miss damage to blocks that are still in use. The live-block test refills the surviving blocks at the start of each round's check, so bytes spoiled by a free or by a later allocation are overwritten before anyone looks. No block there is allocated with keeping on and freed with it off, or the reverse, although tests may switch that at any time. Injected failures are only tried on the very next allocation. We want those tests to catch such damage, cover both switches, and show that a later counted failure leaves held blocks and the kept total alone.

The live-block test is the main guard against the heap handing out overlapping memory or writing into a block that somebody still holds. In each round it allocates two copies of every size, fills all live blocks, checks all live blocks, and then frees every other one. The survivors go on to the next round among blocks that are reused around them. The shape is right, but the order of filling and checking weakens it.

The weakness is that the fill loop runs over the whole of `live`, including the survivors of earlier rounds, immediately before the check loop. Whatever happened to a survivor during the frees of the previous round, or during the allocations of the current one, is overwritten before `intact` reads it. The test therefore catches blocks that overlap while they are being filled, but it misses a stray write by `heap_free` or `heap_alloc` itself. Such a write is a plausible mistake in an allocator that probably keeps some bookkeeping near its blocks.

A concrete case shows it. In the first round the block at index 10 is filled from seed 10 and passes its check. Suppose freeing index 11 then spoils its first byte. The survivor moves to index 5 of `kept_live`, and in the next round the test fills it again from seed 5 and checks it against seed 5. The damage is gone and the test passes. If the block is instead filled once, as the eleventh allocation with seed 11, and compared with seed 11 straight after the frees, the spoiled byte is reported.

So each live block has to carry its own seed. The seed cannot stay tied to the index, because the index changes whenever every other block is dropped. A small `Live` record with the pointer, the size and the seed replaces the pair, and the fill moves next to the allocation. Filling immediately still exposes overlap: if a later block shares bytes with an earlier one, its fill changes them and the check after allocating finds the mismatch.

I check at two moments in each round, once after the allocations and once after the frees. One check per round would already notice the damage, but it would not tell which operation caused it. The shared `expect_intact` takes a short text for that, and the message keeps the block's size. The present message also prints `keep`, so I carry that over in a `SCOPED_TRACE`, which additionally covers the assertion on a null allocation.

The second gap is the mode. `KeepFreed mode(keep)` fixes it for a whole pass, so in this test a block is always freed in the mode in which it was allocated. The heap's header says that tests may switch `heap_keep_freed` at any time, which means a block from one mode must be safe to release in the other. That promise deserves the same mixed sizes and rounds as the plain case.

I could copy the test and alter the copy, but then two long loops would have to be kept in step. Turning the body into `churn(bool switching)` is cheaper. It sets `heap_keep_freed = keep` before allocating and `heap_keep_freed = keep != switching` before freeing. With `switching` false both values equal `keep`, exactly as today. With `switching` true and `keep` false, blocks are allocated with keeping off and freed with it on, and the pass with `keep` true does the reverse. The `KeepFreed` object still restores the saved value at the end of each pass.

Where the switching test runs needs some care, because kept blocks outlive a test and the total is bounded. Freeing with keeping on can bring that total close to its limit, and a test that expects a particular block back could then find it was not kept. For that reason I leave the sequence of allocations and frees in `LiveBlocksNeverShareBytes` as it is, and place the switching test just before `WhatIsKeptIsBounded`. That test frees many large blocks and is meant to hold whatever was kept before it.

The third gap concerns injected failures. The present test sets `heap_failure_countdown = 1`, expects null, and expects the countdown to end at -1. Its name says the failure comes before a kept block, yet it never looks at what is kept. Reading `heap_kept_bytes()` before arming the countdown, and comparing it after the failed request, makes the name true: a heap that took a kept block out and then failed would show a smaller total.

A countdown of 1 also says nothing about counting. The header describes the allocation that brings the countdown to 0 as the one that fails, with later ones succeeding again. With a countdown of 3 and five requests numbered from 0, requests 0 and 1 must succeed, request 2 must return null, and requests 3 and 4 must succeed. The four blocks obtained are filled as they arrive and checked at the end, so the test also shows that the failure does not touch blocks held across it.

In that loop I use `EXPECT_EQ(block == nullptr, i == 2)` instead of a fatal assertion. If the wrong request fails, the loop still makes all five requests, so the countdown has a chance to run out and is less likely to stay armed for another test. A null block is skipped before `fill`, so an unexpected failure is reported without a crash. Whenever a request returns null, the kept total is compared with its value just before that request.

I avoid expectations that the heap does not promise. I do not require a particular address after switching modes, nor say whether an allocation made with keeping off may draw on kept blocks. What these tests should pin down is narrower: held bytes stay unchanged through frees, reuse, mode switches and a counted failure, and a failed request leaves the kept total as it was. Zero-byte blocks stay in the rounds, where they have no bytes to compare but still have to be allocated and released properly.

@@ -31,35 +31,55 @@
     return true;
 }
 
+// A block in use and the seed of the bytes it was filled with.
+struct Live {
+    void* block;
+    size_t bytes;
+    unsigned char seed;
+};
+
+void expect_intact(const std::vector<Live>& live, const char* when) {
+    for (const Live& held : live)
+        EXPECT_TRUE(intact(held.block, held.bytes, held.seed)) << when << ", size " << held.bytes;
+}
+
 // Every live block keeps its own bytes, whether freed blocks are kept or
 // not, through rounds of mixed sizes that free and reuse each other's blocks.
-TEST(Heap, LiveBlocksNeverShareBytes) {
+// When switching, blocks allocated in one mode are freed in the other.
+void churn(bool switching) {
     for (bool keep : {false, true}) {
         KeepFreed mode(keep);
-        std::vector<std::pair<void*, size_t>> live;
+        SCOPED_TRACE(keep ? "allocating with keep on" : "allocating with keep off");
+        std::vector<Live> live;
+        unsigned char seed = 0;
         for (int round = 0; round < 4; ++round) {
+            heap_keep_freed = keep;
             for (size_t size : SIZES) {
                 for (int copy = 0; copy < 2; ++copy) {
                     void* block = heap_alloc(size);
                     ASSERT_NE(block, nullptr) << size;
-                    live.push_back({block, size});
+                    // Filled only here, so that damage done later is not painted over.
+                    fill(block, size, ++seed);
+                    live.push_back({block, size, seed});
                 }
             }
-            for (size_t i = 0; i < live.size(); ++i)
-                fill(live[i].first, live[i].second, static_cast<unsigned char>(i));
-            for (size_t i = 0; i < live.size(); ++i)
-                EXPECT_TRUE(intact(live[i].first, live[i].second, static_cast<unsigned char>(i)))
-                    << "keep " << keep << ", size " << live[i].second;
+            expect_intact(live, "after allocating");
+            heap_keep_freed = keep != switching;
             // Free every other block, so that the next round reuses them among live ones.
-            std::vector<std::pair<void*, size_t>> kept_live;
+            std::vector<Live> kept_live;
             for (size_t i = 0; i < live.size(); ++i) {
-                if (i % 2) heap_free(live[i].first);
+                if (i % 2) heap_free(live[i].block);
                 else kept_live.push_back(live[i]);
             }
             live = kept_live;
+            expect_intact(live, "after freeing");
         }
-        for (auto& block : live) heap_free(block.first);
+        for (const Live& held : live) heap_free(held.block);
     }
+}
+
+TEST(Heap, LiveBlocksNeverShareBytes) {
+    churn(false);
 }
 
 TEST(Heap, FreedBlocksAreReusedForRequestsTheyHold) {
@@ -84,6 +104,11 @@
     heap_free(heap_alloc(1039));
 }
 
+// Keeping may be switched at any time, also between a block's allocation and its release.
+TEST(Heap, LiveBlocksSurviveSwitchingModes) {
+    churn(true);
+}
+
 TEST(Heap, WhatIsKeptIsBounded) {
     KeepFreed mode(true);
     std::vector<void*> blocks;
@@ -103,8 +128,10 @@
 TEST(Heap, InjectedFailureComesBeforeAKeptBlock) {
     KeepFreed mode(true);
     heap_free(heap_alloc(100));
+    const size_t kept = heap_kept_bytes();
     heap_failure_countdown = 1;
     EXPECT_EQ(heap_alloc(100), nullptr);
+    EXPECT_EQ(heap_kept_bytes(), kept);
     EXPECT_EQ(heap_failure_countdown, -1);
     void* block = heap_alloc(100);
     EXPECT_NE(block, nullptr);
@@ -112,4 +139,26 @@
     heap_free(nullptr);
 }
 
+// Only the counted allocation fails, and it disturbs neither held nor kept blocks.
+TEST(Heap, InjectedFailureStrikesOnlyTheCountedAllocation) {
+    KeepFreed mode(true);
+    std::vector<Live> live;
+    heap_failure_countdown = 3;
+    for (int i = 0; i < 5; ++i) {
+        const size_t kept = heap_kept_bytes();
+        void* block = heap_alloc(1039);
+        EXPECT_EQ(block == nullptr, i == 2) << i;
+        if (!block) {
+            EXPECT_EQ(heap_kept_bytes(), kept) << i;
+            continue;
+        }
+        const auto seed = static_cast<unsigned char>(i);
+        fill(block, 1039, seed);
+        live.push_back({block, 1039, seed});
+    }
+    EXPECT_EQ(heap_failure_countdown, -1);
+    expect_intact(live, "after an injected failure");
+    for (const Live& held : live) heap_free(held.block);
+}
+
 }  // namespace
